The tests of calls sent from another thread to the main thread use a call record only in its one-argument form. The no-argument and two-argument records are tested solely by direct calls on the main thread, and the four-argument record is not tested at all, although the path code relies on it to fill in the caller's locals. Please cover those three forms from a second thread, checking what the caller sees once it has control back, and cover the four-argument form directly on the main thread. The direct no-argument call should also confirm its thread.

The helper `CallFromSecondThread` starts a thread, makes one `SafeMPRemoteCall` from it and serves the main run loop until that thread reports back. It is a good model of real use, because the calling thread copies `record.fResult` into `resultSeenByCaller` straight after the call returns. The record inside it is fixed, though: an `MPFunc1Wrapper<long, long>` holding `ThreadPlus` and 7. No other record can be sent through this helper, so the no-argument and two-argument records are exercised only in `CallsDirectlyOnTheMainThread`.

The four-argument record deserves the most attention. `MPFunc4Wrapper` documents that `BuildFSRefFromVolumeFSRef` uses this shape and passes pointers to locals that the function fills in. Such a call has two kinds of output, the result in the record and the values behind the pointers. Both must be in place before the calling thread continues. The one-argument helper can only say something about the first kind.

I want the thread handling to exist once, so I split it from the choice of record. A template, `CallRecordFromSecondThread`, takes any record by reference together with a callable named `readBack`. The second thread makes the call, runs `readBack`, and only then sets `returned`. The template returns true when the run loop served the call to its end and `sRanOnThread` equals `getpid()`, which on the process's first thread is also its thread id.

The callable is there for a reason. It would be simpler to let the test inspect the record after the helper returns, but by then the thread has been joined. If `SafeMPRemoteCall` returned before the function had run, the result could still arrive during the remaining serving, and the test could pass by luck. Reading on the calling thread right after the call keeps the present helper's standard for every record sent this way.

The alternative is to copy the thread, the atomic flag and the serving loop into a new test for each shape. That would repeat the most delicate part three times, and the copies could drift apart. A fixed result copy inside the template would avoid the callable, but it could not reach the values behind the four-argument record's pointers. A callable handles both kinds of output without the template knowing about either.

`CallFromSecondThread` keeps its name, its lack of parameters and its meaning, because its other callers want exactly one yes or no answer. It becomes a thin user of the template: it builds the same `ThreadPlus` record with 7 and supplies a `readBack` that stores `record.fResult`. It still requires `getpid() + 7`. For a process id of 4000, the caller must read 4007 both under the present code and afterwards.

The template sets `sRanOnThread` to 0 before it starts the thread. At present the helper leaves that to the test. This does no harm for `ThreadPlus`, whose result contains the thread id, but `Answer` returns 42 on whatever thread it runs. Without the reset, a value left by an earlier call could vouch for a later one. With the reset in the template, the assignment at the start of `RunsACallFromAnotherThreadOnTheMainThread` has no purpose, so it can go.

For the four-argument shape I need a function whose outputs reveal mixed-up arguments. `Divide` takes a dividend, a divisor and two pointers, writes the quotient and the remainder, and returns the multiple of the divisor that it found. With 17 and 5 it writes 3 and 2 and returns 15. All five numbers differ, so exchanged outputs are noticed. If the two inputs were exchanged, 5 divided by 17 would give quotient 0, remainder 5 and result 0, which fails as well. It notes its thread in `sRanOnThread` as its neighbours do.

The new test sends the three remaining shapes one after another. `Answer` must give 42 to the calling thread, and `Sum` with 3 and a pointer to 5 must give 8. For `Divide`, `readBack` copies the result and both outputs, and the test expects 15, 3 and 2. Today there is no expectation of this kind: a fault that affected only the four-argument record would leave the existing checks green. The locals behind the pointers outlive the second thread, because the template joins it before returning, so the pointers stay valid throughout.

The memory accesses need a moment's thought, since the values cross threads twice. The main thread writes the record and the outputs while the second thread waits inside `SafeMPRemoteCall`, so the function is finished before `readBack` runs, provided the call keeps its contract. The copies are written before `returned` is set and read by the test after the join. The copies therefore need no lock, just as `resultSeenByCaller` needs none today.

The direct test gets the four-argument record too, with the same 17 and 5, so that a failure can be placed. If the direct call passes and the carried one fails, the record is sound and the way across threads is at fault. I also tighten the `Answer` part there. It checks 42 but not the thread, and `sRanOnThread` still holds the value noted by `Sum`. Setting it to 0 before each of the two later calls makes the comparison with `getpid()` speak for that particular call.

One limit of the present helper carries over. `ServeMainRunLoopUntil` gives up after a minute, but the join that follows still waits for the second thread, so a call that is lost entirely would block there. Solving that would mean abandoning a thread that refers to locals, which is a separate question from record coverage, so I leave the order of serving and joining as it is. Finally, the comment at the top should say that calls from other threads are covered with each shape of call record, since that describes the tests from then on.

@@ -1,5 +1,6 @@
-// Calls on the main thread: direct on the main thread, through the main run loop from other threads,
-// the runtime class that carries them, and the sleep that keeps the main run loop serving.
+// Calls on the main thread: direct on the main thread, through the main run loop from other threads
+// with each shape of call record, the runtime class that carries them, and the sleep that keeps the
+// main run loop serving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,15 @@
     return 42;
 }
 
+// Fills in its outputs through pointers to the caller's locals; returns the multiple of divisor found.
+int Divide(int dividend, int divisor, int* quotient, int* remainder)
+{
+    sRanOnThread = CurrentThreadID();
+    *quotient = dividend / divisor;
+    *remainder = dividend % divisor;
+    return *quotient * divisor;
+}
+
 // Makes a class as another component loaded into the same host would.
 void RegisterForeignClass(char const* name)
 {
@@ -65,23 +75,35 @@
            std::strcmp(method_getTypeEncoding(execute), "@:") == 0;
 }
 
-// One call from a second thread while the main thread serves its run loop; true when it ran on the
-// main thread and its result was in the record when the calling thread got control back.
-bool CallFromSecondThread()
-{
-    MPFunc1Wrapper<long, long> record{0, &ThreadPlus, 7};
+// Makes the record's call from a second thread while the main thread serves its run loop. The second
+// thread runs readBack as soon as it gets control back, so that a test sees what the caller sees.
+// True when the call returned and its function, which must set sRanOnThread, ran on the main thread.
+template<class Record, class ReadBack>
+bool CallRecordFromSecondThread(Record& record, ReadBack const& readBack)
+{
+    // The thread noted by an earlier call must not vouch for this one.
+    sRanOnThread = 0;
     std::atomic<bool> returned{false};
-    long resultSeenByCaller = 0;
     std::thread caller(
         [&]
         {
-            SafeMPRemoteCall(&decltype(record)::MPCallWrapper, &record);
-            resultSeenByCaller = record.fResult;
+            SafeMPRemoteCall(&Record::MPCallWrapper, &record);
+            readBack();
             returned = true;
         });
     bool const served = ServeMainRunLoopUntil([&] { return returned.load(); });
     caller.join();
-    return served && sRanOnThread == getpid() && resultSeenByCaller == getpid() + 7;
+    return served && sRanOnThread == getpid();
+}
+
+// One call with a one-argument record; true when it ran on the main thread and its result was in the
+// record when the calling thread got control back.
+bool CallFromSecondThread()
+{
+    MPFunc1Wrapper<long, long> record{0, &ThreadPlus, 7};
+    long resultSeenByCaller = 0;
+    bool const called = CallRecordFromSecondThread(record, [&] { resultSeenByCaller = record.fResult; });
+    return called && resultSeenByCaller == getpid() + 7;
 }
 } // namespace
 
@@ -104,20 +126,64 @@
     EXPECT_EQ(sum.fResult, 8);
     EXPECT_EQ(sRanOnThread, getpid());
 
+    sRanOnThread = 0;
     MPFunc0Wrapper<short> answer{0, &Answer};
     SafeMPRemoteCall(&decltype(answer)::MPCallWrapper, &answer);
     EXPECT_EQ(answer.fResult, 42);
+    EXPECT_EQ(sRanOnThread, getpid());
+
+    sRanOnThread = 0;
+    int quotient = 0;
+    int remainder = 0;
+    MPFunc4Wrapper<int, int, int, int*, int*> division{0, &Divide, 17, 5, &quotient, &remainder};
+    SafeMPRemoteCall(&decltype(division)::MPCallWrapper, &division);
+    EXPECT_EQ(division.fResult, 15);
+    EXPECT_EQ(quotient, 3);
+    EXPECT_EQ(remainder, 2);
+    EXPECT_EQ(sRanOnThread, getpid());
 }
 
 TEST(SafeMPRemoteCallTest, RunsACallFromAnotherThreadOnTheMainThread)
 {
-    sRanOnThread = 0;
     EXPECT_TRUE(CallFromSecondThread());
     Class const carrier = SafeMPRemoteCallClass();
     EXPECT_TRUE(IsCarrierClass(carrier));
     // Kept for the life of the process.
     EXPECT_TRUE(CallFromSecondThread());
     EXPECT_EQ(SafeMPRemoteCallClass(), carrier);
+}
+
+// CallFromSecondThread covers the one-argument record.
+TEST(SafeMPRemoteCallTest, CarriesTheOtherRecordShapesFromAnotherThread)
+{
+    short answerSeen = 0;
+    MPFunc0Wrapper<short> answer{0, &Answer};
+    EXPECT_TRUE(CallRecordFromSecondThread(answer, [&] { answerSeen = answer.fResult; }));
+    EXPECT_EQ(answerSeen, 42);
+
+    int b = 5;
+    int sumSeen = 0;
+    MPFunc2Wrapper<int, int, int*> sum{0, &Sum, 3, &b};
+    EXPECT_TRUE(CallRecordFromSecondThread(sum, [&] { sumSeen = sum.fResult; }));
+    EXPECT_EQ(sumSeen, 8);
+
+    // The outputs behind the pointers, too, must be there when the calling thread goes on.
+    int quotient = 0;
+    int remainder = 0;
+    int multipleSeen = 0;
+    int quotientSeen = 0;
+    int remainderSeen = 0;
+    MPFunc4Wrapper<int, int, int, int*, int*> division{0, &Divide, 17, 5, &quotient, &remainder};
+    auto const readBack = [&]
+    {
+        multipleSeen = division.fResult;
+        quotientSeen = quotient;
+        remainderSeen = remainder;
+    };
+    EXPECT_TRUE(CallRecordFromSecondThread(division, readBack));
+    EXPECT_EQ(multipleSeen, 15);
+    EXPECT_EQ(quotientSeen, 3);
+    EXPECT_EQ(remainderSeen, 2);
 }
 
 TEST(SafeMPRemoteCallTest, CallsOfManyThreadsRunOneAfterAnotherOnTheMainThread)
